When XDG_RUNTIME_DIR is set to an absolute path where this user cannot create a local socket, the socket name still points there. This happens if the folder is missing, is not writable, or makes the socket path too long. A later start then cannot ask the running window to come forward. In these cases, use the temporary folder instead, and keep today's name when the runtime folder is usable.

`serverName` decides where the socket lives by looking only at the text of XDG_RUNTIME_DIR. If the value is non-empty and absolute, it is used. Otherwise the name goes into `QDir::tempPath()`. Nothing checks that the folder exists, that this user can write to it, or that the finished path fits into a `sockaddr_un`. A local socket is an entry in the file system, so in each of those cases the first start probably fails to listen. A later start would then find nobody at that name. The class already has an outcome for that, `Claim::Failed`, but a usable temporary folder makes the hand-over possible after all.

A shell opened as another user with the old environment kept is a realistic case. Suppose user 1001 runs with XDG_RUNTIME_DIR=/run/user/1000, which belongs to user 1000 and is closed to others. Today the result is /run/user/1000/pirtok-1001- followed by 24 hex digits, and user 1001 cannot create that entry. With the new check the result is the same file name in the temporary folder, usually /tmp. For user 1000 with a healthy /run/user/1000, the name is 36 characters and the whole path is 51, so the check passes and the result is what it is today.

The length needs its own condition, because a folder can be perfectly writable and still be too deep. On Linux `sun_path` holds 108 bytes, including the terminating zero. A runtime folder with a 90-character path gives 90 + 1 + 36 = 127 characters, which does not fit. I measure the bytes from `QFile::encodeName` rather than the `QString` length, since non-ASCII folder names take more bytes than characters. I compare with `sizeof(sockaddr_un::sun_path)` instead of writing 108, because other systems have a smaller field.

I considered trying the runtime folder first and moving to the temporary one when listening fails. That would leave the decision with the listening program alone, and a later start would have to guess which folder was chosen. When the choice is made inside `serverName`, both sides reach the same answer from the same environment and the same folder state. If the folder's state changes between two starts, the names can differ. That should be rare, and a socket in a folder that has vanished is unreachable anyway. I do not run the temporary folder through the same check, because there is no further place to go and the result there stays as it is.

The function's signature stays the same. Two spellings of one saved-text path must still give one name, and they do, because the folder choice depends only on the environment, on the state of the runtime folder and on a `name` already derived from the canonical path. Tests should set XDG_RUNTIME_DIR to a missing folder and to an overlong existing one, and expect a name under `QDir::tempPath()` both times. They should also set it to a short, writable folder and expect the name to stay inside it. A test for a read-only folder has to be skipped for root, who can write there regardless.

@@ -3,11 +3,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,21 @@
     const QFileInfo info(path);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether this user can make a local socket called `name` in `folder`. Both the program that
+// listens and the one that connects ask this, so it rests on the folder alone and not on
+// whether a socket is there already.
+bool canHoldSocket(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return false;
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    // The address of a socket has a fixed size, in bytes, with a terminating zero.
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+    return static_cast<size_t>(path.size()) < sizeof(sockaddr_un::sun_path);
 }
 
 } // namespace
@@ -56,10 +73,10 @@
             .left(24);
     const QString name =
         QStringLiteral("pirtok-") + QString::number(::getuid()) + u'-' + QString::fromLatin1(digest);
-    // A folder of this user alone; the shared temporary folder only when there is none.
+    // A folder of this user alone; the shared temporary folder only when there is none, or
+    // when no socket can be made in it.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return QDir(!runtime.isEmpty() && QDir::isAbsolutePath(runtime) ? runtime : QDir::tempPath())
-        .filePath(name);
+    return QDir(canHoldSocket(runtime, name) ? runtime : QDir::tempPath()).filePath(name);
 }
 
 SingleInstance::Claim SingleInstance::claim(const Activation &self)
